The request layer's debug log says too little to explain a bad exchange. A failure shows only the path and one reason, so the status behind a wrong content type, the server addressed, the time taken and the load at the start are lost. A success that nearly timed out leaves no trace, nor does a changed request timeout, and an unusable MAX_REPLY_BYTES silently becomes the default. Please make these diagnosable from the log. Keep the existing failure line and the results callers get, don't repeat the setting's complaint for every request, and log no field values or reply text.

The completion in `Request::start` writes one line when a request fails: the path and `failureReason_`. That reason comes from `failureOf`, which returns at the first check that fails. A wrong content type therefore yields a reason without the status, and a bad status yields a reason without the content type. Both facts are in the `HttpResponse` at that moment, and the log drops them.

Take a reply to `/memo/add_memo` with status 200, type `text/html` and a body of 512 bytes. Today the log reads `request /memo/add_memo failed: content type text/html`. The same line would appear for a 204 or any other 2xx status, and nothing tells an empty body from a full error page. If the server sends no content type, the reason ends after the words "content type", which reads like a broken log line.

The path alone also does not say where the request went. The URL is joined from `baseUrl()`, and callers replace that base through `setBaseUrl`, so the same path can reach different servers during one run. I want the server on record, but not the whole URL: the path is already logged, and a base URL may carry user info that does not belong in debug output. `serverOf` therefore keeps the scheme, host and port and leaves out anything before an `@` in the authority.

Time is the next gap. A success logs nothing, whether it takes 30 ms or almost the whole timeout. The second case matters, because the same request is likely to fail on a slightly worse connection. I do not want a line for each success, since debug output has no levels and routine traffic would bury the useful lines. A success is logged only when it has used at least half of its timeout, which `isSlow` tests as `took * 2 >= timeout`.

Multiplying the elapsed time avoids integer rounding: with a timeout of 1 ms, halving the timeout would give 0 ms and mark every success as slow. With a 60000 ms timeout, a success after 29999 ms stays silent and one after 30000 ms is logged. A timeout of zero or less gives no budget to compare with, so `isSlow` returns false for it.

The elapsed time runs from just before `send()` to the completion. It therefore includes any wait for a free slot and any wait for the main run loop, not only the network transfer. That is the delay the screen experiences, so it is the right number to log, but it could mislead someone who reads it as server time. For that reason I also record how many requests were in flight and how many were waiting when this one started. The counts are read before `send()`, so they leave the request itself out.

Those two counts are separate snapshots, and another thread may start a request between them. For a diagnostic line that is acceptable, and a combined reading would need a change to the transport. The path, server, timeout, start time and counts all have to survive until the completion, so I group them in a small `StartRecord` that the lambda captures in place of the bare `requestPath`.

I keep the line `request %s failed: %s` exactly as it is and write the extra facts in a second line, labelled `detail`. Extending the existing line would be shorter, but a test or a person's search may depend on its text. For the example above, with 35 ms elapsed, the default timeout and an idle transport, the second line reads `request /memo/add_memo detail: status 200, content type text/html, 512 body bytes, took 35 ms of a 60000 ms timeout, 0 in flight and 0 waiting at start, server http://127.0.0.1:8700`. A missing status is written as `no status` and a missing type as `content type (none)`. `failureReason_` keeps its present text, since callers can read it.

The order inside the completion matters. The body is moved into `responseString_`, so its size has to be read from there and not from the response. The lines also have to be written before either block runs, because a block receives the request and can take the reply text with `takeResponseString()` or start the request again. Only the size of the body goes into the log, never its text, and the form fields are not in the record at all.

The other silent spot is `maxReplyBytes()`. Text such as `12abc`, a negative number or zero falls back to `kDefaultMaxReplyBytes` without a word. Someone who sets `MAX_REPLY_BYTES` to `64M` gets 268435456 bytes and has no hint that the value was ignored. An absent or empty setting is different: it is the normal way to ask for the default, so it returns early and logs nothing. The returned number is the same as before for each of these inputs.

`start()` calls `maxReplyBytes()` for each request, and the upload client calls it as well, so a plain log call there would repeat the same complaint all day. `logUnusableReplyLimit` remembers the last text it reported and stays quiet while that text is unchanged. The remembered text sits under a mutex because `start()` may run on any thread. The lock is released before the log call, so it covers only the comparison and the assignment. The message says that the value cannot be used as a number of bytes, which is also correct for a positive number too large for `std::size_t`.

`setRequestTimeout` is the last place. The timeout now appears in the detail lines, so a reader will want to know when it changed. The atomic already supports `exchange`, which stores the new value and returns the old one in a single step, so two threads setting it at once each report the value they really replaced. When the value is the same, nothing is logged. This keeps the test fixture, which puts the timeout back to 60 s after each test, from adding a line where no test changed it.

A test should use `LogCapture` and pin a few things. A failure with a wrong content type must give the old line unchanged plus a detail line containing the status and the body size. A quick success must write no slow line, while a reply delayed beyond half of a shortened timeout must write one and still run the success block. None of the captured lines may contain a field value or the reply text.

For the setting, two calls with `12abc` should return the default twice and log once, and a different unusable text should log again. An empty value should log nothing. For the timeout, setting 200 ms over 60000 ms should log both numbers, and setting 200 ms a second time should add no line. The elapsed time itself should not be compared with an exact number, because it depends on the machine and on how soon the main run loop gets to the completion.

@@ -2,7 +2,9 @@
  * Keeps the base URL override under a mutex and the timeout in an atomic, so both can be set from
  * any thread. start() builds a call from the request's path and fields with the current timeout
  * and reply limit, and sends it on one shared transport. Its completion stores status, reason and
- * body on the request before running exactly one block, with failureOf deciding which.
+ * body on the request before running exactly one block, with failureOf deciding which. Failures and
+ * slow successes are logged with the facts of their exchange, as are a changed timeout and a reply
+ * limit that cannot be used.
  */
 #include "platform/net/request.h"
 
@@ -35,6 +37,19 @@
   return ms;
 }
 
+// The limit is read for every request, so the same unusable text is logged once in a row.
+void logUnusableReplyLimit(const std::string& text) {
+  static std::mutex mutex;
+  static std::string lastLogged;
+  {
+    std::lock_guard lock(mutex);
+    if (text == lastLogged) return;
+    lastLogged = text;
+  }
+  foundation::debugLogf("setting MAX_REPLY_BYTES \"%s\" cannot be used as a number of bytes; using %zu",
+                        text.c_str(), kDefaultMaxReplyBytes);
+}
+
 Transport& requestTransport() {
   static Transport transport(kMaxRequestsInFlight);
   return transport;
@@ -43,6 +58,17 @@
 std::string joinUrl(std::string base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base.append(path);
+}
+
+// The scheme, host and port of `url` for the log, without user info, path or query.
+std::string serverOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(authority);
 }
 
 bool isJsonContentType(std::string_view contentType) {
@@ -67,6 +93,35 @@
   if (response.status < 200 || response.status > 299) return "HTTP " + std::to_string(response.status);
   if (!isJsonContentType(response.contentType)) return "content type " + response.contentType;
   return {};
+}
+
+// What is known when a request starts, kept for the log lines of its completion.
+struct StartRecord {
+  std::string path;
+  std::string server;
+  std::chrono::milliseconds timeout{0};
+  std::chrono::steady_clock::time_point startedAt;
+  int inFlight = 0;  // other requests on the wire
+  int waiting = 0;   // other requests waiting for a slot
+};
+
+// True when a request used at least half of its timeout; never without a positive timeout.
+bool isSlow(std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 && took * 2 >= timeout;
+}
+
+// One line with the facts of an exchange. Gives the body's size only, never its text.
+void logExchange(const char* label, const StartRecord& record, const HttpResponse& response,
+                 std::size_t bodyBytes, std::chrono::milliseconds took) {
+  std::string facts = response.status == 0 ? "no status" : "status " + std::to_string(response.status);
+  facts += ", content type " + (response.contentType.empty() ? "(none)" : response.contentType);
+  facts += ", " + std::to_string(bodyBytes) + " body bytes";
+  facts += ", took " + std::to_string(took.count()) + " ms of a " +
+           std::to_string(record.timeout.count()) + " ms timeout";
+  facts += ", " + std::to_string(record.inFlight) + " in flight and " +
+           std::to_string(record.waiting) + " waiting at start";
+  facts += ", server " + record.server;
+  foundation::debugLogf("request %s %s: %s", record.path.c_str(), label, facts.c_str());
 }
 
 void appendEncoded(std::string& out, std::string_view text) {
@@ -111,17 +166,25 @@
   return url;
 }
 
-void setRequestTimeout(std::chrono::milliseconds timeout) { timeoutMs() = timeout.count(); }
+void setRequestTimeout(std::chrono::milliseconds timeout) {
+  const auto previous = timeoutMs().exchange(timeout.count());
+  if (previous == timeout.count()) return;
+  foundation::debugLogf("request timeout set to %lld ms, was %lld ms",
+                        static_cast<long long>(timeout.count()), static_cast<long long>(previous));
+}
 
 std::chrono::milliseconds requestTimeout() { return std::chrono::milliseconds(timeoutMs().load()); }
 
 std::size_t maxReplyBytes() {
   const std::string text = foundation::setting("MAX_REPLY_BYTES", "");
+  // Absent or empty asks for the default, so there is nothing to log.
+  if (text.empty()) return kDefaultMaxReplyBytes;
   std::size_t bytes = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // Text with trailing junk such as "12abc", a negative or a zero number all fall back to the
-  // default.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || bytes == 0) {
+  // default, and the log says so.
+  if (error != std::errc() || end != text.data() + text.size() || bytes == 0) {
+    logUnusableReplyLimit(text);
     return kDefaultMaxReplyBytes;
   }
   return bytes;
@@ -145,24 +208,38 @@
 void Request::start(Block success, Block failure) {
   // Captured in the completion, this keeps the request alive until a block has run.
   std::shared_ptr<Request> self = shared_from_this();
-  // Copied for the failure log.
-  std::string requestPath = path();
+  StartRecord record;
+  record.path = path();
   HttpCall call;
-  call.url = joinUrl(baseUrl(), requestPath);
+  call.url = joinUrl(baseUrl(), record.path);
   call.formBody = urlEncodeForm(formFields());
   call.timeout = requestTimeout();
   call.maxBodyBytes = maxReplyBytes();
-  requestTransport().send(std::move(call), [self, requestPath, success = std::move(success),
+  record.server = serverOf(call.url);
+  record.timeout = call.timeout;
+  // Read before send(), so the counts leave this request out.
+  record.inFlight = requestsInFlight();
+  record.waiting = requestsWaiting();
+  record.startedAt = std::chrono::steady_clock::now();
+  requestTransport().send(std::move(call), [self, record = std::move(record),
+                                            success = std::move(success),
                                             failure = std::move(failure)](HttpResponse response) {
+    // Includes the wait for a slot and for the main run loop.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - record.startedAt);
     self->statusCode_ = response.status;
     self->failureReason_ = failureOf(response);
     self->responseString_ = std::move(response.body);
+    // Logged before a block runs: the block may take the reply text or start the request again.
+    const std::size_t bodyBytes = self->responseString_.size();
     if (self->failureReason_.empty()) {
+      if (isSlow(took, record.timeout)) logExchange("slow", record, response, bodyBytes, took);
       if (success) success(*self);
       return;
     }
-    // Logs the path and reason only, never field values.
-    foundation::debugLogf("request %s failed: %s", requestPath.c_str(), self->failureReason_.c_str());
+    // Never logs field values or the reply's text.
+    foundation::debugLogf("request %s failed: %s", record.path.c_str(), self->failureReason_.c_str());
+    logExchange("detail", record, response, bodyBytes, took);
     if (failure) failure(*self);
   });
 }
